When a check fails in one of the runs of the failed-allocation test, the message does not say which allocation was made to fail. The run's number is a poor guide, because it shifts whenever the code under test allocates differently. The checks on a failed run should also show the call stack of the allocation that failed, or say that none did, so that the faulty recovery path can be found without a debugger.

The checks `EXPECT_TRUE(finished)`, `EXPECT_TRUE(hit)` and the one on `events.done.size()` carry no message about the allocation that failed. At most the reader has the number `n` of the run, and finding the place behind it means counting allocations in a debugger. The information already exists for a moment: `inControlRelease` calls `backtrace` into the local array `frames` to look for the release functions, and the array is gone when the function returns.

I therefore keep that stack instead of taking a second one. The frames and their count become the thread-local `t_frames` and `t_depth`, and `inControlRelease` searches them as it searches the local array today. A new `failedCallStack` turns them into text with `backtrace_symbols`, which comes from the same header as `backtrace`. I could build the text inside `inControlRelease`, but its comment promises to work without allocating, and a string built there would call the replaced `operator new` again. Storing raw addresses keeps that promise, and the formatting waits until the run is over. `backtrace_symbols` also gives an address for a frame without an exported name, whereas `dladdr` alone would leave me to format such frames by hand.

In the loop, one `SCOPED_TRACE(failedCallStack())` before `EXPECT_TRUE(finished)` covers the checks that follow in the same run, so I do not have to stream the text into each of them. It stands after the `continue` for runs that reach the release, where no allocation is made to fail. If an exception escapes `exec`, `finished` is never assigned, so `EXPECT_TRUE(finished)` fails as well and brings the stack with it. The text is built for each run that gets this far, even when its checks pass. I accept that, since each such run probably loads the whole file anyway.

Suppose that in run 12 an allocation fails and the client gets two done events. Today the size check reports 1 against 2 and says nothing about the source of the failure. With the trace, the same message also contains "the failed allocation:" and one indented line per frame, from the allocator outwards. If the countdown never reaches zero in a run, `hit` is false and `t_failed` is unset, so the trace reads "no allocation failed". Without that branch it would show a stale stack from an earlier run.

A trace appears only when something else is broken, so a mistake in it could go unnoticed for a long time. A small case of its own should pin it down: with `t_failed` false the text is "no allocation failed", and after one allocation of 8 bytes with `t_failAt` at 0 the call throws `std::bad_alloc` and the text holds at least one frame line. I do not expect particular function names there, because they depend on how the test binary is linked and on inlining. The case resets `t_failAt` and `t_failed` at its end, so it leaves no pending failure for another test on the same thread.

@@ -27,16 +27,29 @@
 thread_local bool t_failed = false;
 thread_local bool t_inRelease = false;
 thread_local long t_count = 0;
+// The call stack of the allocation whose turn it was to fail.
+thread_local void* t_frames[64];
+thread_local int t_depth = 0;
+
+// The call stack of the failed allocation for the message of a check, a line per frame.
+// It allocates: to be called once no failure is pending.
+std::string failedCallStack() {
+  if (!t_failed) return "no allocation failed";
+  std::string text = "the failed allocation:";
+  char** lines = backtrace_symbols(t_frames, t_depth);
+  for (int i = 0; lines && i < t_depth; ++i) text += std::string("\n  ") + lines[i];
+  std::free(lines);
+  return text;
+}
 
 // Whether the calling thread is inside the release of a control: its table removal,
 // close or destruction (the exported functions, by their mangled names, found without
-// allocating).
+// allocating). Keeps the call stack for failedCallStack.
 bool inControlRelease() {
-  void* frames[64];
-  const int count = backtrace(frames, 64);
-  for (int i = 0; i < count; ++i) {
+  t_depth = backtrace(t_frames, 64);
+  for (int i = 0; i < t_depth; ++i) {
     Dl_info where;
-    if (!dladdr(frames[i], &where) || !where.dli_sname) continue;
+    if (!dladdr(t_frames[i], &where) || !where.dli_sname) continue;
     for (const char* name : {"_Z15ZvControl_closeP", "_Z18ZvControl_destructP", "_Z31ZvControl_removeCallbackHandlerP"})
       if (std::strncmp(where.dli_sname, name, std::strlen(name)) == 0) return true;
   }
@@ -75,6 +88,23 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+TEST(FailedAllocationTest, CallStackIsKept) {
+  t_failed = false;
+  EXPECT_EQ("no allocation failed", failedCallStack());
+  bool thrown = false;
+  t_failAt = 0;
+  try {
+    void* volatile p = ::operator new(8);
+    ::operator delete(p);
+  } catch (const std::bad_alloc&) {
+    thrown = true;
+  }
+  t_failAt = -1;
+  EXPECT_TRUE(thrown);
+  EXPECT_NE(std::string::npos, failedCallStack().find("\n  "));
+  t_failed = false;
+}
 
 TEST_F(SessionTest, FailedAllocationInExecIsReportedOnce) {
   ZvSimulator_setClockMode(ZV_SIM_CLOCK_MANUAL);
@@ -149,6 +179,7 @@
       lastRelease = n;
       continue;
     }
+    SCOPED_TRACE(failedCallStack());
     EXPECT_TRUE(finished);
     EXPECT_TRUE(hit);
     ASSERT_EQ(1u, events.done.size());
